The desktop entry test checks opening a file by names that are plain, hold blanks or Cyrillic letters, are not UTF-8, or end in an upper-case extension. It has no names with quotes, shell characters, a percent sign or a leading option word, although a file manager may pass any of these. It also never starts the program the way the program menu does, where there is no file and `%f` must stand for no argument. Please cover both: such names should open like the others, and a start without a file should bring up the pages with no start file.

The test stands in for the desktop. It takes the words of the `Exec` line, checks that they are `zavro6ip` and `%f`, puts `path` where `%f` stands, and hands the resulting `argv` to `app::ProgramArguments`. That expansion is written out inside `opensTheFile`, and it has a single outcome for `%f`: the word always becomes `path`. The other legitimate way to use a desktop entry, launching it from the program menu, therefore cannot be expressed with the present lines.

That case deserves a check of its own because the same `Exec` line serves both uses. When no file is selected, the desktop drops `%f` altogether, so `main()` receives only the program's name. An empty string in its place would be a different thing: `ParseCommandLine` takes the first argument as the start file unless it is the debug option, so an empty argument would probably become a start file with an empty name. The test should pin down that nothing at all arrives.

The names are the second gap. The comment at the top promises that the file opens whatever its name holds, but the examples in brackets stop at blanks, Cyrillic letters and bytes that are not UTF-8. The characters most likely to be damaged between a desktop entry and a program are those that some layer treats as syntax: quotes, `$`, `&`, `;`, `#`, and the percent sign that introduces field codes in `Exec`. A name beginning with `-debug` is a further candidate, since that word is an option of the program.

I move the expansion into a helper in the anonymous namespace, `DesktopArguments`, which takes the `Exec` words and a file, where an empty string means no file. A file's name is never empty, so this convention loses nothing, and it avoids an optional parameter for one caller. The alternative is to copy the loop and the `argv` building into the second test with the `%f` branch left out. Then there would be two descriptions of what the desktop does, and they could drift apart, which is exactly what a test of this contract should avoid.

For an existing case such as `site12.ini`, the present lines turn the words `zavro6ip` and `%f` into `zavro6ip` and the full path, and `ProgramArguments` returns the path alone. The helper gives the same result, because it pushes every other word unchanged and pushes the file where `%f` stood. The comparison of `arguments` with a vector holding only `path` stays right after the call, so the existing cases are held to the same standard as before.

With no file, the present loop would have to push an empty `path`, giving two words, and `ProgramArguments` would then pass on one empty argument. The helper pushes nothing for `%f`, so the words are just `zavro6ip` and the returned vector is empty. The new test requires that emptiness before it starts the program. It first checks that `Exec` really contains `%f`; otherwise an unreadable desktop entry would produce an empty list and the test would say nothing about the field code.

The name `100%f.ini` needs a little care. The helper compares each whole word of `Exec` with `%f` and never searches inside the file's name, so the `%f` in that name is left alone and arrives as written. This matches a real launcher, which expands field codes once and does not scan the result again. The name `-debug.ini` arrives as part of a full path, so the argument as a whole is not the option word and should be taken as the start file. Both rows go through the same checks as the rest, including the one that the window title contains the decoded path.

The new test then starts the program with no arguments and looks at what a user would notice. `StartCommandLine.startFile` must hold no value, the start-up must finish, and `PagesParam` must be visible. It also sets `XDG_STATE_HOME` to a folder of its own, for the reason already given in `opensTheFile`: a recovery journal left by an earlier run must not be offered, as that might open a dialog nobody answers.

I deliberately do not compare the whole configuration with a freshly built default one. Filling the pages may normalise some values, and I have not checked which, so such a comparison could fail for reasons unrelated to the desktop entry. Instead I check that the device name does not begin with `Склад 7`, the name that the opened files carry. That is enough to show that no configuration from those files has found its way in. The comment at the top has to mention the wider set of characters and the start without a file, so that it describes both tests.

@@ -1,7 +1,9 @@
 // A configuration opened from a file manager: the desktop entry's command
 // line with its %f replaced by the file's name, passed on as main() passes
 // its arguments, opens that file in the window, whatever the name holds
-// (blanks, Cyrillic letters, bytes that are not UTF-8).
+// (blanks, Cyrillic letters, bytes that are not UTF-8, characters special to
+// a shell or to the Exec line). Started without a file, as from the program
+// menu, the same command line brings up the window with no start file.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,22 @@
     return {};
 }
 
+// What the desktop hands to main() for the Exec line, passed on as main()
+// does: %f is one argument, the file's name in its own bytes, or no argument
+// at all when there is no file (an empty name).
+std::vector<std::string> DesktopArguments(const QStringList& exec, const std::string& file) {
+    std::vector<std::string> words;
+    for (const QString& word : exec) {
+        if (word != QLatin1String("%f"))
+            words.push_back(word.toStdString());
+        else if (!file.empty())
+            words.push_back(file);
+    }
+    std::vector<const char*> argv;
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    return app::ProgramArguments(static_cast<int>(argv.size()), argv.data());
+}
+
 } // namespace
 
 class TestOpenFromFileManager : public QObject {
@@ -45,6 +63,12 @@
         // "Склад.ini" as another system's disk may have named it.
         QTest::newRow("Windows-1251") << QByteArray("\xD1\xEA\xEB\xE0\xE4.ini");
         QTest::newRow("upper-case extension") << QByteArray("config.INI");
+        // Characters that mean something to a shell, to the Exec line or
+        // among the program's own options.
+        QTest::newRow("quotes") << QByteArray("Объект \"Юг\" 'A'.ini");
+        QTest::newRow("shell characters") << QByteArray("$HOME & a;b #1.ini");
+        QTest::newRow("percent sign") << QByteArray("100%f.ini");
+        QTest::newRow("option") << QByteArray("-debug.ini");
     }
     void opensTheFile() {
         QFETCH(QByteArray, name);
@@ -58,14 +82,7 @@
 
         const QStringList exec = ExecLine();
         QCOMPARE(exec, QStringList({QStringLiteral("zavro6ip"), QStringLiteral("%f")}));
-        // What the desktop hands to main(): %f is one argument, the name's bytes.
-        std::vector<std::string> words;
-        for (const QString& word : exec)
-            words.push_back(word == QLatin1String("%f") ? path : word.toStdString());
-        std::vector<const char*> argv;
-        for (const std::string& w : words) argv.push_back(w.c_str());
-        const std::vector<std::string> arguments =
-            app::ProgramArguments(static_cast<int>(argv.size()), argv.data());
+        const std::vector<std::string> arguments = DesktopArguments(exec, path);
         QCOMPARE(arguments, std::vector<std::string>({path}));
 
         // Recovery journals of its own: none left by an earlier run is offered.
@@ -81,6 +98,27 @@
         QVERIFY2(f.windowTitle().contains(QFile::decodeName(QByteArray::fromStdString(path))),
                  qPrintable(f.windowTitle()));
     }
+    // From the program menu there is no file: %f stands for no argument, not
+    // for an empty one, and the window comes up on its pages.
+    void startsWithoutAFile() {
+        QTemporaryDir dir;
+        const QStringList exec = ExecLine();
+        QVERIFY(exec.contains(QStringLiteral("%f")));
+        const std::vector<std::string> arguments = DesktopArguments(exec, std::string());
+        QVERIFY(arguments.empty());
+
+        // Recovery journals of its own, as above.
+        qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toLocal8Bit());
+        app::AssembledProgram assembled = app::AssembleProgram(arguments);
+        QVERIFY(!assembled.program->StartCommandLine.startFile.has_value());
+        ui::TFormMain& f = *assembled.program->FormMain;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(QTest::qWaitFor([&] { return f.StartupDone(); }, 10000));
+        QVERIFY(f.PagesParam->isVisible());
+        // Not the configuration that the files of opensTheFile hold.
+        QVERIFY(assembled.program->WorkDevice->Get_DeviceName().rfind(W("Склад 7"), 0) != 0);
+    }
 };
 
 QTEST_MAIN(TestOpenFromFileManager)
